On a terminal, the progress line of keldoranctl is always drawn at its full length, with a 24-character bar, the file count and the time estimate, however narrow the window is. In a split pane or small window it wraps, and each redraw then starts on the lower row and leaves the upper one behind, so the screen fills with stale bars. The line should adapt to the terminal's current width, giving up the less important details before the bar and keeping the percentage. Where the line already fits, and on terminals that do not report a width, it should look as it does today.

On a terminal, `Progress::show` builds one string that begins with a carriage return and ends with the erase-to-end-of-line escape. This redraws in place only as long as the string stays on one row. The bar is a constant 24 characters, and the count and the estimate are appended whenever their values exist. Nothing asks how wide the terminal is.

The carriage return moves the cursor to the start of its current row, not to the start of the text. Once the text has wrapped, that row is the second one, so the next drawing starts there and the first row remains as garbage. The backup progress passes file counts and a unit, so it gets the longest line, while the restore progress passes no counts and suffers only in narrower windows.

Take a fraction of 0.5 after 30 s, with 1234 of 5678 files and a locale that groups digits with commas. The bar and percentage take 31 columns, "1,234 of 5,678 files" with its two spaces takes 22, and "about 30 s left" with its spaces takes 17, which makes 70. In a 60-column window the present code writes all 70 and wraps. The new code has 59 columns to use, keeps the bar and the count at 53, and leaves the estimate out because only 6 columns remain. In an 80-column window all 70 columns fit and the line is the same as now.

I could cut the finished string at the window's edge, but that would end it in the middle of a number, and "1,234 of 5,6" is worse than no count. Leaving out a whole part keeps whatever is shown true. The count is offered first because it is a fact, and the estimate second because it is only a linear guess. If the count is too long but the estimate fits, the estimate still appears. The bar shrinks only when the window cannot hold the full bar with its percentage. At 20 columns it becomes 12 wide, with 6 '#' at 0.5, and the line takes 19 columns.

One column has to stay unused. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase escape can then wipe the character just written. Planning for one column less than the reported width avoids this. The brackets, the space and the three-digit percentage need 7 columns, so the line fits from a width of 8 upwards. Below that the bar has zero width and just the brackets and percentage remain, which I accept, since such a window is hardly usable anyway.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the stream this line is written to. I ask on every drawing rather than once in the constructor, because a window can be resized during a long backup and the call is cheap next to the write. Some terminals fail the request or report 0 columns. Treating those as unlimited keeps today's full line there, whereas taking 0 literally would strip it to the bare percentage.

The length of a `QString` is not the number of columns it takes, since the count and the estimate are translated and a CJK character takes two cells. I therefore add up `wcwidth` for each character. It returns -1 for a character it does not consider printable, which probably includes non-ASCII letters when the C locale is active, and I count such a character as one column. The bar and percentage are plain ASCII, so a fixed 7 plus the bar width is enough for them.

The code path for output that is not a terminal returns before any of this, so its percentages stay the same. A test should run `show` on a pseudo-terminal with a set window size and check the text between the carriage return and the escape. Widths of 80, 60 and 20 cover the full line, the dropped estimate and the shortened bar, and a width of 0 should give the full line. The comment at the top, which describes how progress is drawn, has to mention the width as well.

@@ -3,17 +3,21 @@
  * line through escaped, which turns control characters into backslash-octal escapes of their UTF-8
  * bytes. secret reads a file's first line, or one line of standard input with echo off on a
  * terminal, restoring echo even when SIGINT or SIGTERM arrives at the prompt. Progress redraws one
- * line in place on a terminal and prints a percentage at each new tenth elsewhere.
+ * line in place on a terminal, fitted to its width, and prints a percentage at each new tenth
+ * elsewhere.
  */
 #include "terminal.h"
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace keldoran {
 
@@ -131,6 +135,28 @@
     return value;
 }
 
+namespace {
+// Asked anew for each drawing, so a resized window is followed. A terminal that does not report its
+// width counts as one without a limit.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col;
+}
+
+// Counts terminal cells, not characters: a CJK character takes two, a combining accent none.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const wchar_t c : text.toStdWString()) {
+        const int cells = ::wcwidth(c);
+        columns += cells < 0 ? 1 : cells;
+    }
+    return columns;
+}
+} // namespace
+
 Progress::Progress()
     : terminal_(::isatty(STDOUT_FILENO))
     , startedMs_(QDateTime::currentMSecsSinceEpoch()) {}
@@ -148,23 +174,36 @@
         }
         return;
     }
-    constexpr int width = 24;
-    // At 0.5 the bar is 12 '#' and 12 spaces.
+    constexpr int fullWidth = 24;
+    // The brackets, the space and the percentage, as in "[] 100%".
+    constexpr int fixedColumns = 7;
+    // The last column stays free, as the erase escape below could wipe a character written there.
+    const int room = terminalColumns() - 1;
+    const int width = std::clamp(room - fixedColumns, 0, fullWidth);
+    // At 0.5 the full bar is 12 '#' and 12 spaces.
     const int filled = int(fraction * width);
     auto line = QStringLiteral("\r[%1%2] %3%")
                     .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
                     .arg(percent, 3);
+    int spare = room - fixedColumns - width;
+    // A part that does not fit is left out whole, so no number is ever cut short.
+    const auto appendIfFits = [&line, &spare](const QString& part) {
+        const int needed = 2 + columnsOf(part);
+        if (needed <= spare) {
+            line += QStringLiteral("  ") + part;
+            spare -= needed;
+        }
+    };
     if (done && total && *total > 0) {
         //: Progress of keldoranctl: %1 done of %2 in all, %3 what is counted (“files”).
-        line += QStringLiteral("  ") +
-                tr("%1 of %2 %3").arg(QLocale().toString(*done), QLocale().toString(*total), unit);
+        appendIfFits(tr("%1 of %2 %3").arg(QLocale().toString(*done), QLocale().toString(*total), unit));
     }
     const auto elapsed = (QDateTime::currentMSecsSinceEpoch() - startedMs_) / 1000.0;
     if (fraction > 0.01 && elapsed > 2) {
         // Linear estimate: 10 s elapsed at 0.25 gives 10 × 0.75 / 0.25 = 30 s left.
         const auto left = qint64(elapsed * (1 - fraction) / fraction);
-        line += QStringLiteral("  ") + (left >= 60 ? tr("about %Ln min left", nullptr, int(left / 60))
-                                                   : tr("about %Ln s left", nullptr, int(left)));
+        appendIfFits(left >= 60 ? tr("about %Ln min left", nullptr, int(left / 60))
+                                : tr("about %Ln s left", nullptr, int(left)));
     }
     // The carriage return at the start and the erase-to-end-of-line escape let a shorter line
     // overwrite a longer one.
